When the old text is made up of several regions, `SuffixIndex::Longest` picks the match that is longest before it is cut at the end of its region, and cuts it afterwards. A match that starts just before a region boundary can therefore win and come back with very few bytes, although a near neighbour in suffix order would keep more. The lookup should judge matches by the length left after the cut and also consider such neighbours, so that covers are not needlessly short. Lookups on repetitive text must stay bounded, and a match that is not cut today must stay as it is.

`Longest` compares candidates by `shared`, the number of bytes a suffix has in common with the pattern, and stores the first suffix with the largest value in `best`. Only after the search does it look up the region of `best.textPos` and reduce `best.length` to what fits before the end of that region. The cut therefore plays no part in the choice. A suffix that shares many bytes but starts near a boundary beats one that shares slightly fewer and lies wholly inside its region, and then it loses most of its length.

A small text shows this. Take the regions "xxab" and "cdyyabc" held back to back, and the pattern "abcde". The suffix at position 2 shares 4 bytes with the pattern, and the suffix at position 8 shares 3. The present code keeps position 2 and then cuts it to 2 bytes, because the first region ends at position 4. The suffix at position 8 has all 3 of its bytes inside the second region, so the better answer is position 8 with length 3.

The first half of the remedy is to apply the cut when a probed suffix is considered. For a suffix with `shared > best.length`, I take the smaller of `shared` and the distance to the end of its region, and I replace `best` only if that result is longer. The uncut `shared` must still steer the binary search, because `suffixIsLess` depends on the first byte that differs and not on where a region ends. In the example above this is already enough, since the search probes position 8 after position 2 and now accepts it.

It is not enough in general, because the binary search probes only some of the suffixes. Take the regions "xxab", "cdab" and "cdyyabc" with the same pattern "abcde". The suffixes at positions 2 and 6 both share 4 bytes and are both cut to 2, and the pattern sorts between them. The suffix at position 12 shares 3 bytes and loses none, but it is one place further out in the sorted order and the search never probes it. The present code returns position 2 with length 2. I want position 12 with length 3, so the search needs a second phase that walks outwards from where the pattern sorts.

The walk relies on a property of sorted suffixes: going away from the insertion point in either direction, the number of bytes shared with the pattern never grows. I keep the largest uncut value in `longest`, and no match can be longer than that. If `best.length` already equals `longest`, the walk does not start at all. For each neighbour I compute `reach`, the smaller of `longest` and the bytes left in its region. A neighbour whose `reach` does not exceed `best.length` cannot win, so it is passed over without comparing any bytes. Otherwise I compare up to `reach` bytes, and if the comparison stops earlier, everything further out in that direction shares no more than that and the direction is finished.

In the second example `longest` is 4 and `best` is position 2 with length 2 when the walk begins. The first step meets positions 2 and 6, both with a `reach` of 2, and passes over them. The second step downwards meets position 12 with a `reach` of 3, finds 3 shared bytes and takes it. The walk upwards ends when it reaches a suffix that has enough room in its region but differs from the pattern in its first byte.

The walk needs a limit. In a long run of one byte, very many suffixes share a long prefix with the pattern, and an unbounded walk could make each lookup proportional to the size of the text. I stop after 32 suffixes on each side. An alternative is to sort each region separately, or to place separators between regions, but that would change what the text contains, and other code takes text positions from this class. Choosing better among the suffixes already sorted leaves `Build`, `Sort` and the held text out of it.

`CommonPrefix` can serve the walk as it is, because its `length` argument limits the comparison and I can pass `reach` there. Its comment describes the result as the bytes from `from` on, whereas the function is used for the full shared count, so I reword it to say that and to mention the limit. The starting index of the walk is `right`. It has to be the insertion point when the range closes, and an index next to suffixes holding the whole pattern when the loop is left by `break`; I need to confirm both against the narrowing code.

Matches that are not cut today keep both their position and their length. The first probed suffix with the largest `shared` still replaces anything before it, and since `best.length` then equals `longest`, nothing follows. One caller builds the index with a single region covering the whole old file, so it should get the same answers as before. Where today's match is cut, the new result is never shorter, but it can be at a different position even when the length is equal. An empty suffix array leaves `longest` at 0, so the result still has length 0.

A test should pin down both example texts, expecting position 8 with length 3 and position 12 with length 3. It should also hold one text as a single region and check that the result is the plain longest match. A text of one repeated byte split into several regions is worth including, to check that each result stays inside its region and matches the pattern. Such a test should not demand the best possible length, because the walk is limited there by design.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace blockdiff {
+
+namespace {
+
+// How many sorted suffixes on each side of the pattern are tried for a match that loses less
+// at the end of its region. Bounds the work in long repeats, where very many share as much.
+constexpr size_t kNeighboursTried = 32;
+
+// How many bytes of `region` there are from text position `textPos`, which lies in it.
+size_t BytesToRegionEnd(const SuffixIndex::Region& region, size_t textPos) {
+    return region.textStart + region.length - textPos;
+}
+
+} // namespace
 
 void SuffixIndex::Hold(std::vector<uint8_t> text, std::vector<Region> regions) {
     text_ = std::move(text);
@@ -37,8 +50,8 @@
     return *(after - 1);
 }
 
-// How many bytes from `from` on the suffix at `textPos` shares with the pattern, which it is
-// known to share the first `from` of.
+// How many bytes the suffix at `textPos` shares with the pattern, looking at no more than
+// `length` of them. The first `from` are known to be shared and are not compared.
 size_t SuffixIndex::CommonPrefix(size_t textPos, const uint8_t* pattern, size_t from,
                                  size_t length) const {
     const size_t limit = std::min(length, text_.size() - textPos);
@@ -52,9 +65,12 @@
 
 // Binary search over the sorted suffixes, skipping the bytes both ends of the range are
 // known to share with the pattern. The longest match is next to where the pattern would
-// sort, and both neighbours are compared on the way there.
+// sort, and both neighbours are compared on the way there. Matches are judged by what the end
+// of their region leaves of them; when that cuts the longest one, the suffixes further out
+// are tried too, as one that shares less may keep more.
 SuffixIndex::Match SuffixIndex::Longest(const uint8_t* pattern, size_t length) const {
     Match best;
+    size_t longest = 0; // shared by any suffix, before the cut at the end of its region
     size_t left = 0;
     size_t right = suffixes_.size();
     size_t sharedLeft = 0;
@@ -64,8 +80,12 @@
         const size_t textPos = static_cast<size_t>(suffixes_[middle]);
         const size_t shared =
             CommonPrefix(textPos, pattern, std::min(sharedLeft, sharedRight), length);
+        longest = std::max(longest, shared);
         if (shared > best.length) {
-            best = {textPos, shared};
+            const size_t kept = std::min(shared, BytesToRegionEnd(RegionOf(textPos), textPos));
+            if (kept > best.length) {
+                best = {textPos, kept};
+            }
         }
         const bool suffixIsLess = shared < length && (textPos + shared == text_.size() ||
                                                       text_[textPos + shared] < pattern[shared]);
@@ -80,9 +100,27 @@
             break;
         }
     }
-    if (best.length > 0) {
-        const Region& region = RegionOf(best.textPos);
-        best.length = std::min(best.length, region.textStart + region.length - best.textPos);
+    // Tries the suffix at `index` of the sorted ones. False when those beyond it, which share
+    // no more with the pattern than it does, cannot be better.
+    const auto tryNeighbour = [&](size_t index) {
+        const size_t textPos = static_cast<size_t>(suffixes_[index]);
+        const size_t reach = std::min(longest, BytesToRegionEnd(RegionOf(textPos), textPos));
+        if (reach <= best.length) {
+            return true;
+        }
+        const size_t shared = CommonPrefix(textPos, pattern, 0, reach);
+        if (shared > best.length) {
+            best = {textPos, shared};
+        }
+        return shared == reach;
+    };
+    // The pattern sorts at `right`: walk outwards from there, both ways in step.
+    bool down = true;
+    bool up = true;
+    for (size_t step = 0; step < kNeighboursTried && best.length < longest && (down || up);
+         ++step) {
+        down = down && step < right && tryNeighbour(right - 1 - step);
+        up = up && right + step < suffixes_.size() && tryNeighbour(right + step);
     }
     return best;
 }
